A test can only move between this window's fields with clicks or keys, so it cannot check a composition when the program itself moves the focus. Accept a "focus <i>" request on standard input that focuses that field and leaves its text unselected.

The header comment names "clear" as the request read from standard input, and its handler empties the fields. Any other line falls through to g_free(line) and G_SOURCE_CONTINUE, so it has no effect. With "focus 1" and two fields, nothing happens today. An input method has to cope when a program moves the focus while a composition is open. A click or a key is a poor substitute, because it is an input event that the input method may handle itself.

I put the new request in the same handler, as an alternative to "clear". It needs no new option, and a test can send it at any moment, including halfway through a composition. A start-up option could only choose the first field. The window already writes "focus <i>" and "blur <i>" reports, so a test can wait for those and no separate reply is needed.

The two kinds of field need different calls. A plain gtk_widget_grab_focus on a GtkEntry normally selects its text, so the next committed character would replace what the test typed earlier. For entries I therefore use gtk_entry_grab_focus_without_selecting. A text view does not select its text this way, so gtk_widget_grab_focus is enough there. The handler already branches on app->multiline for clearing, and the same branch serves here.

The index must lie between 0 and app->count - 1, because it is used to index app->fields. With two fields, "focus 1" moves to the second field, while "focus 2", "focus -1" and "focus" alone do nothing, just as unknown lines do now. The %c conversion after the number also rejects "focus 1x", since sscanf then returns 2. A test should type into field 0, leave a composition open, send "focus 1", and expect a blur report for 0 and a focus report for 1. It should then return to field 0 and type again, to pin down that the earlier text survives. The header comment has to change too, since the sibling program probably has no such request.

@@ -2,7 +2,8 @@
 // that drive it with X key events. It writes the same reports as gtk-text-window.c:
 //   "field <i> <x> <y> <width> <height>", "window <id>", "ready", "focus <i>", "blur <i>",
 //   "text <i>\t<text>", "preedit <i>\t<text>" (a line break written "\n", a backslash "\\"),
-// and reads the same requests from standard input ("clear").
+// and reads the same request from standard input, "clear", and one more: "focus <i>" moves the
+// keyboard focus to that field as a program would, with no click or key, and selects no text.
 // Options: --fields N (0 shows a window with no field), --title TEXT, --multiline (text views, as
 // in an editor, instead of one-line entries). GTK 4 cannot place a window itself.
 #include <X11/Xlib.h>
@@ -64,6 +65,17 @@
           gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(app->fields[i])), "", -1);
         } else {
           gtk_editable_set_text(GTK_EDITABLE(app->fields[i]), "");
+        }
+      }
+    } else {
+      int index = -1;
+      char rest = 0;
+      if (sscanf(line, "focus %d%c", &index, &rest) == 1 && index >= 0 && index < app->count) {
+        // An entry that takes the focus selects its text, and the next key would replace it.
+        if (app->multiline) {
+          gtk_widget_grab_focus(app->fields[index]);
+        } else {
+          gtk_entry_grab_focus_without_selecting(GTK_ENTRY(app->fields[index]));
         }
       }
     }
